The dialog scenario spends more time than it needs between an event and noticing it. A window that has appeared or gone may be noticed up to 200 ms late, and a loaded preset or a dialog's answer up to 100 ms late. The answer count also rereads a file's text on each look, and reading a preset's expected `mainAir` copies the rest of the preset's text. Please make these waits end soon after the event and make the looks cheap. The time limits, exit codes and messages should stay as they are. A refused file that changes `mainAir` after all should fail as soon as that shows.

The scenario's running time is mostly waiting. Each wait runs the message loop for a fixed slice, looks at a condition, and repeats until the condition holds or the limit is reached. `waitForWindow` uses slices of 200 ms. The two loops in `loadFiles`, one for `mainAir` reaching the expected value and one for the dialog's answer, use slices of 100 ms. An event that falls just after a look goes unnoticed for almost a whole slice, so every wait adds idle time that has nothing to do with the plug-in.

Two numbers show it. Suppose the dialog answers 110 ms after the click. The present loop looks at 0, 100 and 200 ms, so it moves on at 200 ms. With a slice of 20 ms it looks at 100 and then at 120 ms, and moves on at 120 ms. For a window that appears after 210 ms, the present code notices at 400 ms, and a 20 ms slice notices at 220 ms. These figures count only the time given to the message loop and leave out the cost of the looks.

Shortening the slice alone would mean changing the same number in three hand-written loops that already differ in shape. Each of them is followed by a second check of the same condition, to tell success from a timeout. I prefer one helper, `pollUntil`, which takes the condition and the limit and returns whether the condition held. `waitForWindow` then becomes a single call, and the two loops in `loadFiles` no longer state their condition twice.

I keep the way the limit is counted. The present loops add up the slices they hand to `runMessageLoopFor` and do not read a clock, so a single message that blocks the thread for a long time costs one slice of the budget. A wall-clock deadline would be stricter on a busy machine and could turn a slow but correct run into a failure. `pollUntil` adds up slices in the same way and looks once more after the last one, as `waitForWindow` does today.

More frequent looks make the cost of each look matter. For a limit of 8000 ms there are at most 401 looks with 20 ms slices, against 81 with 100 ms slices. `numAnswers` currently loads the whole answers file as a string just to take its length. Only growth matters here, and the file's size shows growth without opening the file. `getSize` gives 0 for a file that does not exist yet, which matches the length of the empty string that `loadFileAsString` gives for it, so the first answer is still seen as a change.

For windows, a look is a call to `isWindowShown`, which probably asks the display server for its windows. On a display that holds little besides this scenario, that should be cheap enough to do every 20 ms. I would not go down to 1 or 2 ms, because the looks would then start to compete with the message loop they are waiting on, and the gain over 20 ms would be very small.

`storedMainAir` is a smaller cost on the same path, once for each file. It finds the field with `fromFirstOccurrenceOf`, which copies everything after the field into a new string, and then cuts that string at the closing quote. When the field stands early in a large preset, nearly the whole text is copied to read one number. I can find the field with `indexOf` and parse the number where it stands, since parsing stops at the quote. For ` mainAir="0.25"` both ways give 0.25, and for a text without the field both give 0.

I keep `loadFileAsString` there and do not search the raw bytes. That call recognises byte-order marks, so a preset stored as UTF-16 still gives the right expected value. A byte search would be leaner but would quietly read 0 from such a file. The one full read of the text therefore remains, and only the copy of the tail goes away.

The load wait runs inside `peakMemory::growthDuring`, so ending it sooner also ends the measurement sooner. The peak that matters comes from reading the file and applying it, and that probably happens before the host can read the new `mainAir`. The present loop guarantees no extra time after the value arrives either, because the value may arrive just before a look. Both files are still measured in the same way, so the comparison between them stays fair.

In that block I record the outcome in `arrived`, which is true only when the click went through and the value came within the limit. A failed click leaves it false and ends in the same "did not load" message with exit code 4 as today. This also drops the separate comparison after the measurement, which had to repeat the tolerance of 1.0e-4.

For the refused file, the code runs the loop for a fixed 1000 ms after the answer and compares `mainAir` once. A correct run has to wait that long, because nothing signals that a refusal is complete. Polling for a change over the same 1000 ms leaves the passing case as long as it is, but it reports a wrongly loaded file at once. It is also slightly stricter, since a value that moves and then comes back is caught if a look falls in between. The final look after the last slice covers the comparison made today.

Three runs should confirm this: the save and load modes, and load-files with a refused file. They should reach the same steps in the same order with exit code 0. I would watch the save and load modes most closely, because the code after `waitForWindow` now runs sooner after the window appears. If that exposes a fault in the dialog's handling, it is a fault a quick user could meet too. A refused file that does load should still end with exit code 4 and the "was loaded" message, and sooner than the full second.

@@ -40,19 +40,32 @@
     return code;
 }
 
+// How long the message loop runs between two looks at what is waited for: short, so that a wait
+// ends soon after the event, and long enough for the looks to cost little beside it.
+constexpr int pollStepMilliseconds = 20;
+
+// Runs the message loop until the condition holds or the time is up; returns whether it holds.
+// The time is what the message loop was given, so a message that blocks it for long uses up one
+// step only. The condition is looked at once before the loop runs and once after the last step.
+template <typename Condition>
+bool pollUntil (Condition&& condition, int milliseconds)
+{
+    for (auto waited = 0; waited < milliseconds; waited += pollStepMilliseconds)
+    {
+        if (condition())
+            return true;
+
+        runMessageLoopFor (pollStepMilliseconds);
+    }
+
+    return condition();
+}
+
 // Runs the message loop until the window with this title is shown (or not shown), or the time
 // is up.
 bool waitForWindow (const juce::String& title, bool shown, int milliseconds)
 {
-    for (auto waited = 0; waited < milliseconds; waited += 200)
-    {
-        if (isWindowShown (title) == shown)
-            return true;
-
-        runMessageLoopFor (200);
-    }
-
-    return isWindowShown (title) == shown;
+    return pollUntil ([&] { return isWindowShown (title) == shown; }, milliseconds);
 }
 
 // A "zenity" in a folder of its own, first on this process's PATH, that prints the path held in
@@ -76,7 +89,14 @@
 double storedMainAir (const juce::File& presetFile)
 {
     const auto text = presetFile.loadFileAsString();
-    return text.fromFirstOccurrenceOf (" mainAir=\"", false, false).upToFirstOccurrenceOf ("\"", false, false).getDoubleValue();
+    const juce::String field (" mainAir=\"");
+    const auto start = text.indexOf (field);
+
+    if (start < 0)
+        return 0.0;
+
+    // read where it stands, without a copy of the text after it: the number ends at the quote
+    return (text.getCharPointer() + (start + field.length())).getDoubleValue();
 }
 
 int loadFiles (const juce::File& plain, const juce::File& hostile, const juce::File& refused)
@@ -92,7 +112,8 @@
     ScratchFolder folder ("vessane-dialog");
     const auto choice = folder.getChildFile ("choice");
     const auto answers = folder.getChildFile ("answers");
-    const auto numAnswers = [&answers] { return answers.loadFileAsString().length(); };
+    // the file grows with each answer, so its size tells them apart without reading it
+    const auto numAnswers = [&answers] { return answers.getSize(); };
 
     if (! folder.isValid() || ! answerDialogsFrom (folder, choice, answers))
         return fail (2, "no folder for the dialog's answers");
@@ -131,16 +152,15 @@
             mainAir->setValueNotifyingHost (expected > 0.5 ? 0.1f : 0.9f);
             runMessageLoopFor (300);
 
+            auto arrived = false;
+
             const auto growth = peakMemory::growthDuring ([&]
             {
-                if (! clickOnScreen (shown.onScreen (button)))
-                    return;
-
-                for (int waited = 0; waited < 8000 && std::abs (mainAir->getValue() - expected) > 1.0e-4; waited += 100)
-                    runMessageLoopFor (100);
+                arrived = clickOnScreen (shown.onScreen (button))
+                          && pollUntil ([&] { return std::abs (mainAir->getValue() - expected) <= 1.0e-4; }, 8000);
             });
 
-            if (std::abs (mainAir->getValue() - expected) > 1.0e-4)
+            if (! arrived)
                 return fail (4, file.getFileName() + " did not load: mainAir is " + juce::String (mainAir->getValue())
                                     + ", not " + juce::String (expected));
 
@@ -167,16 +187,12 @@
             if (! clickOnScreen (shown.onScreen (button)))
                 return fail (4, "no click on LOAD");
 
-            for (int waited = 0; waited < 8000 && numAnswers() == answered; waited += 100)
-                runMessageLoopFor (100);
-
-            if (numAnswers() == answered)
+            if (! pollUntil ([&] { return numAnswers() != answered; }, 8000))
                 return fail (4, "the dialog never answered with " + refused.getFileName());
 
-            // the file's reading follows the dialog's answer on the message thread
-            runMessageLoopFor (1000);
-
-            if (std::abs (mainAir->getValue() - before) > 1.0e-6)
+            // the file's reading follows the dialog's answer on the message thread; nothing tells
+            // that it was refused, so only a value that moves ends this wait early
+            if (pollUntil ([&] { return std::abs (mainAir->getValue() - before) > 1.0e-6; }, 1000))
                 return fail (4, refused.getFileName() + " was loaded: mainAir is " + juce::String (mainAir->getValue()));
 
             std::cout << "refused " << refused.getFileName() << ": mainAir stays " << mainAir->getValue() << std::endl;
